Whenever the search results change the row layout, the rows model resets as a whole, even if most rows are the same as before. The view then has to rebuild the delegates of rows that have not changed, for example when series results arrive below movies already on screen. When both the old and the new layout have rows, the model should report which rows come, go or change, instead of a reset, so that rows that stay keep their delegates. Filling an empty model or emptying it may still reset. The count should be announced at most once per update, after the rows are in place.

At present setRows() knows two outcomes. If the incoming list equals m_rows it returns, and otherwise it wraps the assignment in beginResetModel() and endResetModel(). A reset tells the view nothing about what survived, so the view has to treat every delegate as obsolete. The existing comment already names that cost, but the equality check avoids it only when the two lists agree completely.

That is a poor fit for this model. The search screen's state builds the layout from the lengths of three result lists, and those lists probably fill at different moments during one search. Each arrival then changes part of the layout and still resets all of it. The same happens when just a total changes, because total is one of the compared fields.

The example in the comment above layout() shows the waste. With 8 live, 20 movies, no series, caps 6 and 18 and 5 columns, the layout has 12 rows: a heading and 6 live rows, then a heading and 4 poster rows. If 7 series then arrive, three more rows follow: a heading, a poster row with span 5 and one with span 2. Today the move from 12 to 15 rows is a reset. With the new code it is a single insertion of rows 12 to 14, and the first 12 rows cause no signal.

To do this I need a notion of a row that stays although some of its numbers change. Section, kind and first say what a row shows, while span and total can move as results come in. placeOf() therefore returns those three fields as a tuple. The order of the tuple matters as well: sections compare in enum order, a heading comes before the items of its section, and items compare by first. This is the order in which layout() appends its rows, and I note that there because setRows() now benefits from it.

With both lists in that order, one walk is enough. At each position, runEnd() finds the old rows that come before the next wanted row, and they are removed as one range. The same function with its arguments swapped finds the wanted rows that come before the next old row, and they are inserted as one range. If neither run has any rows, the position holds the same place in both lists and the walk steps over it.

A simpler option would be to keep the common start and the common end and replace everything between them. That handles one changed section well. However, if live channels and series change in the same update, the unchanged movie rows lie in the middle and would be replaced for nothing. Searching the old list for each new row would also work, but it is quadratic, and a cap of -1 lets a section be as long as its result list. The ordered walk avoids both problems.

setRows() is public, so I also consider a list that layout() did not make. The order affects only how many rows are kept, not the result. When the two places at a position differ, one precedes the other, so either an old row is removed or a new one is inserted. The walk therefore always advances, and it ends with the wanted places in the wanted order, even for an unsorted list.

After the walk, a second pass handles rows that stay but carry new numbers. Take movies alone growing from 12 to 20, with a cap of 18 and 5 columns. The old rows are a heading and posters starting at 0, 5 and 10, the last with span 2. The new rows add a poster row at 15 with span 3, the row at 10 grows to span 5, and every total becomes 20. Today this is a reset. In the new code row 4 is inserted, and then one dataChanged covers rows 0 to 3. Adjacent changed rows share one signal, and it names SpanRole and TotalRole because the other three fields are equal by then.

I keep the reset when either list is empty. No row can stay in that case, so there is nothing to gain from finer signals, and a view that goes from no results to some still starts afresh as it does now. Because equal lists have already returned, exactly one side is empty here, so the count is certain to change and countChanged can be emitted directly. On the other path countChanges is still computed from the sizes before anything moves, and the signal still comes last, once.

One consequence needs a check in the view. A reset may currently bring the list back to its start when a new query replaces the old one, and that side effect disappears when both layouts have rows. If the screen relies on it, it has to position the view itself. Delegates must also follow changes in the result lists on their own, but equal layouts already cause no signal today, so they probably do.

A test should connect spies to modelReset, rowsInserted, rowsRemoved, dataChanged and countChanged. The series case should give one insertion of rows 12 to 14 and no reset, and the growing movies should give one insertion and one dataChanged with the two roles. Going from 5 to 4 columns is a good stress case, because poster rows interleave there: 5, 10 and 15 go while 4, 8, 12 and 16 come. In all of these, rows() must finally equal the list passed in, and countChanged must fire once if the size differs and not at all otherwise.

@@ -1,13 +1,39 @@
 /*
  * Turns section lengths into a flat list of rows and serves it to the view. layout() computes the
- * rows without touching a model, setRows() swaps them in, and data() hands out positions and
+ * rows without touching a model, setRows() brings the served ones in line with them and keeps the
+ * rows that stay, along with their delegates in the view, and data() hands out positions and
  * lengths rather than the items themselves. rowOf() goes the other way, from an item to its row.
  */
 #include "screens/search/search_rows_model.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 SearchRowsModel::SearchRowsModel(QObject *parent)
     : QAbstractListModel(parent)
 {}
+
+namespace {
+
+// What a row shows, whatever its span and total. Sections compare in the order of the enum, and
+// within a section the heading comes before the items.
+auto placeOf(const SearchRowsModel::Row &row)
+{
+    return std::tuple(row.section, row.kind, row.first);
+}
+
+// The end of the run in `rows` that starts at `at` and comes before row `at` of `other`. When
+// `other` has no such row, the run takes the rest of `rows`.
+int runEnd(const QList<SearchRowsModel::Row> &rows, const QList<SearchRowsModel::Row> &other, int at)
+{
+    int end = at;
+    while (end < rows.size() && (at >= other.size() || placeOf(rows[end]) < placeOf(other[at])))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // With 8 live, 20 movies, no series, caps 6 and 18 and 5 columns: a heading and 6 live rows, then
 // a heading and poster rows starting at 0, 5, 10 and 15, the last with span 3. The rows keep the
@@ -15,6 +41,7 @@
 QList<SearchRowsModel::Row> SearchRowsModel::layout(int live, int movies, int series, int liveCap, int posterCap,
                                                     int columns)
 {
+    // Filled in the order of placeOf(), which lets setRows() keep as many rows as possible.
     QList<Row> rows;
     const auto shown = [](int length, int cap) { return cap < 0 ? length : std::min(length, cap); };
     if (live > 0) {
@@ -38,13 +65,46 @@
 
 void SearchRowsModel::setRows(QList<Row> rows)
 {
-    // Equal rows cause no reset, which would make the view rebuild its delegates.
+    // Equal rows cause no signal at all.
     if (rows == m_rows)
         return;
     const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // One side is empty, so no row stays and the count is sure to change.
+    if (m_rows.isEmpty() || rows.isEmpty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    // A reset would make the view rebuild all its delegates, so only the differing runs move.
+    int at = 0;
+    while (at < m_rows.size() || at < rows.size()) {
+        const int staleEnd = runEnd(m_rows, rows, at);
+        if (staleEnd > at) {
+            beginRemoveRows(QModelIndex(), at, staleEnd - 1);
+            m_rows.remove(at, staleEnd - at);
+            endRemoveRows();
+        }
+        const int newEnd = runEnd(rows, m_rows, at);
+        if (newEnd > at) {
+            beginInsertRows(QModelIndex(), at, newEnd - 1);
+            m_rows.insert(at, newEnd - at, Row());
+            std::copy(rows.cbegin() + at, rows.cbegin() + newEnd, m_rows.begin() + at);
+            endInsertRows();
+        }
+        // With nothing inserted, row `at` has the same place in both lists.
+        at = std::max(newEnd, at + 1);
+    }
+    // The places agree now, but a row that stayed can have a new span or total.
+    for (int from = 0; from < rows.size();) {
+        int to = from;
+        for (; to < rows.size() && m_rows[to] != rows[to]; ++to)
+            m_rows[to] = rows[to];
+        if (to > from)
+            emit dataChanged(index(from), index(to - 1), {SpanRole, TotalRole});
+        from = to + 1;
+    }
     if (countChanges)
         emit countChanged();
 }
